In the supplier fixture, product 102 is described twice, once for `catalogue.txt` and once for `changes.txt`, and nothing keeps the two descriptions in step. The withdrawn lamp is marked only by a bare `true` at the end of a call, and the line breaks between products are joined on by hand. Please rework how these two files are produced so that a product is described in one place, a withdrawn product is recognisable where it is described, and listing another product is a small step. Both files must keep exactly their present contents, because tests rely on them.

The two product files are put together inside `writeSupplierDirectory` from direct calls to `changeLine`. The catalogue lists products 101, 102 and 103, and the changes list 102 and 104. Each call passes the id, the name and the price as separate arguments, and the caller appends `"\n"` after it. The code has no notion of a product as such, only of the arguments that happen to be passed for one line.

This shows most clearly with product 102. Its name and its price `"1500.00"` are typed once for `catalogue.txt` and again for `changes.txt`. Today the two calls agree, but only because somebody typed the same thing twice. If I changed the price to `"1450.00"` in the first call alone, everything would still compile, the catalogue would carry 1450.00 and the changes would still carry 1500.00. A test that loads the catalogue and then applies the changes would see the old price return, and the cause would be a slip in the fixture rather than a fault in the program.

The second awkward point is the `withdrawn` parameter. It defaults to `false`, and the call for 104 ends in `true`. To learn what that `true` means, a reader has to go up to the signature of `changeLine`. Product 104 is in the fixture precisely because it is withdrawn, and the comment in the fixture's header says so, therefore its description ought to say it as well.

My approach is to introduce a small `Product` struct with the id, the name, the price and a `Sale` value that is either `Offered` or `Withdrawn`. `changeLine` then takes a `Product` and no longer takes four loose parameters. `Sale` defaults to `Offered`, so an ordinary product still needs just three values, while the lamp spells out `Sale::Withdrawn`. I prefer the enum to a `bool` member, because with aggregate initialisation a `bool` would again appear as a bare `true` at the point where the product is described.

The struct deliberately has no member for the columns that are literals in `changeLine`, such as `"0.25"`, `"10"` or `"3072"`. They are the same for each product now, and no product in these files needs another value. Turning them into members would oblige me to choose a name for each column, and for several of them I would be guessing from the value alone. The struct's comment says that `changeLine` fills in the remaining columns, so a reader knows where to look for them.

A helper, `changeLines`, takes a list of products and returns the whole text, with a line break after each line. That moves the `"\n"` joining into one loop. The last line of both files ends in a line break today, and the loop preserves this, because it appends the break after each product and not between products. An empty list would give an empty text, which is a sensible result, although neither file uses it.

The products themselves become local constants in a new function, `writeProductFiles`, which writes the two files. The brake pads are one constant that appears in both lists, so their two lines always come from the same values. I considered constants at namespace scope next to `kSupplierJson`. However, that is a plain character array, whereas a `Product` holds `std::string` members and would need dynamic initialisation before `main`. If a test built its fixture from a static object in another source file, the order of initialisation would matter. Local constants avoid that question altogether.

Another possibility was to keep `changeLine` as it is and store the finished line for 102 in a local string used by both files. That would remove the repetition with very little work, but the bare `true` and the joining by hand would remain. It would also make a variant of a product harder to write. With a `Product`, a future test fixture that needs 102 to differ between the files can copy `brakePads`, set another price on the copy and list the copy among the changes. The difference is then clearly intended.

Two inputs let me check that the output is the same. For product 102, the present call produces a line that starts with `102`, the name, `ART-102` and `1500.00`, separated by tabs, with `0` in the withdrawn column. Under the new code, `brakePads` has the id 102, the same name and price and the default `Sale::Offered`, so the comparison with `Sale::Withdrawn` is false and the column is again `0`. For product 104, the present `true` gives `1`, and `Sale::Withdrawn` gives `1` as well. The article and the description are still derived from the id and the name, so they match too.

The order of the lines also has to stay, since a test may depend on it. The catalogue lists the oil filter, the brake pads and the timing belt, which is 101, 102 and 103 as before. The changes list the brake pads and then the lamp, which is 102 and then 104. The files are also written at the same point, after `supplier.json` and before the first file under `img`.

Nothing outside this code needs to follow. The exchange, settings and supplier server tests call `writeSupplierDirectory` with a directory, and its name, parameter and effect are unchanged. `Product`, `Sale`, `changeLines` and `writeProductFiles` all sit in the unnamed namespace, so they cannot clash with names in other test sources. The only new include is `<vector>`, for the list of products.

The property worth pinning down is that the two files stay byte for byte what they were, including the tabs, the final line break and the withdrawn column. The tests that load this directory through the server probably cover most of that already, since they depend on these products. A direct comparison of both files from before and after the rework would settle it completely, and I would make that comparison once by hand. A permanent copy of the expected text in a test would bring back the duplicate description that I want to remove.

@@ -3,15 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace torvix::test {
 namespace {
 
-std::string changeLine(int id, const std::string& name, const std::string& price, bool withdrawn = false) {
-    const std::string fields[] = {std::to_string(id),
-                                  name,
-                                  "ART-" + std::to_string(id),
-                                  price,
+enum class Sale { Offered, Withdrawn };
+
+// What tells one product of the fixture from another; changeLine fills in
+// the remaining columns.
+struct Product {
+    int id;
+    std::string name;
+    std::string price;
+    Sale sale = Sale::Offered;
+};
+
+// The product's line in catalogue.txt or changes.txt, without a line break.
+std::string changeLine(const Product& product) {
+    const std::string fields[] = {std::to_string(product.id),
+                                  product.name,
+                                  "ART-" + std::to_string(product.id),
+                                  product.price,
                                   "Есть",
                                   "0.25",
                                   "10",
@@ -22,14 +35,21 @@
                                   "Седан 1.6",
                                   "90.00",
                                   "85.00",
-                                  withdrawn ? "1" : "0",
-                                  "Описание " + name,
+                                  product.sale == Sale::Withdrawn ? "1" : "0",
+                                  "Описание " + product.name,
                                   "7",
                                   "3072",
                                   "01000"};
     std::string line;
     for (const std::string& field : fields) line += (line.empty() ? "" : "\t") + field;
     return line;
+}
+
+// A whole product file: one line for each product, in the order given.
+std::string changeLines(const std::vector<Product>& products) {
+    std::string text;
+    for (const Product& product : products) text += changeLine(product) + "\n";
+    return text;
 }
 
 const char kSupplierJson[] = R"({
@@ -64,17 +84,25 @@
   ]
 })";
 
+// Writes catalogue.txt and changes.txt. A product that both files list is
+// described once, so that its two lines agree.
+void writeProductFiles(const std::string& dir) {
+    const Product oilFilter{101, "Фильтр масляный", "100.50"};
+    const Product brakePads{102, "Колодки тормозные", "1500.00"};
+    const Product timingBelt{103, "Ремень ГРМ", "720.00"};
+    const Product lamp{104, "Лампа H7", "55.00", Sale::Withdrawn};
+
+    writeFile(dir + "/catalogue.txt", changeLines({oilFilter, brakePads, timingBelt}));
+    writeFile(dir + "/changes.txt", changeLines({brakePads, lamp}));
+}
+
 }  // namespace
 
 void writeSupplierDirectory(const std::string& dir) {
     namespace fs = std::filesystem;
     for (const char* sub : {"img", "FOTO", "catalog"}) fs::create_directories(fs::path(dir) / sub);
     writeFile(dir + "/supplier.json", kSupplierJson);
-    writeFile(dir + "/catalogue.txt", changeLine(101, "Фильтр масляный", "100.50") + "\n" +
-                                          changeLine(102, "Колодки тормозные", "1500.00") + "\n" +
-                                          changeLine(103, "Ремень ГРМ", "720.00") + "\n");
-    writeFile(dir + "/changes.txt", changeLine(102, "Колодки тормозные", "1500.00") + "\n" +
-                                        changeLine(104, "Лампа H7", "55.00", true) + "\n");
+    writeProductFiles(dir);
     writeFile(dir + "/img/product.zip", std::string(5000, 'p'));
     writeFile(dir + "/img/Torvix.exe", std::string(12345, 'x'));
     writeFile(dir + "/FOTO/f101.jpg", "\xFF\xD8 photo of 101");
